SimplePathedMoving works out the legs of its path twice. PathIsRunnable has its own arithmetic for how many legs there are and which two waypoints each one joins, and CalculateMovement repeats both in a different form. The check only protects the movement from a zero-length leg while the two agree, so a change to one can silently break the other. CalculateMovement also depends on statement order, because its leg endpoints refer into a list that it later reverses. Please give both a single definition of a leg and remove that order dependency. Movement, waits and stored state must stay exactly as they are.

PathIsRunnable and CalculateMovement both need to know what a leg of the path is, and each works it out for itself. PathIsRunnable sets legs to n for a cyclic path and to n - 1 otherwise, then compares localWaypoints[i] with localWaypoints[(i + 1) % n]. CalculateMovement computes toWaypointIndex as (fromWaypointIndex + 1) % n, and it detects the end of a back-and-forth run with fromWaypointIndex >= n - 1. These are the same two rules, written once with std::size_t and once with int.

The duplication matters because one function exists to protect the other. The comment in PathIsRunnable says that a zero-length leg would make CalculateMovement divide by zero, and the division by engine::Distance(from, to) confirms it. The check is only worth something if it visits exactly the legs that the movement later runs. Today that holds because two pieces of index arithmetic happen to match, and nothing in the code ties them together.

There is a second awkward point in CalculateMovement. from and to are const references into globalWaypoints, and std::reverse reorders that same list at the end of a back-and-forth run. A comment warns that newPos must be worked out before the reversal for this reason. The code is correct as it stands, but someone who moves the newPos line below that block would get a position on the wrong leg, with no compiler error to stop them.

I want a small Leg value that holds from and to by copy, plus two helpers: LegCount for the number of legs and LegFrom for the leg that starts at a given waypoint. Both functions then ask the same helpers. Leg also gets Length and At, so the distance and the interpolation read as properties of the leg and the movement code no longer handles the endpoints itself. Copying two Vec3 values per call is six floats, which is a fair price for removing the dependency on statement order.

The helpers go into an unnamed namespace in the source file. New private members would need declarations in the class header, and none of these helpers needs access to the object: the waypoint list and the cyclic flag are enough. Taking the list as a parameter is also what lets one helper serve both localWaypoints and globalWaypoints. I use int for counts and indices, because fromWaypointIndex is an int and already indexes the vector directly. The signatures name std::vector, so I include <vector> explicitly.

For interpolation I keep the expression from + (to - from) * share inside At. The engine math header does offer a Lerp for Vec3, but its body is elsewhere and might clamp or round differently. The goal is identical positions, so I would rather carry the present formula over than swap in a function whose arithmetic I would first have to check.

It is tempting to go further and reset fromWaypointIndex to 0 as soon as it reaches LegCount in both modes, reversing only when the path is not cyclic. That would make the end-of-leg code more uniform, but it changes a stored value. In a loop the index currently stays at n until the next call that moves, where %= n wraps it. The field is probably written to the state dump, so a dump taken during a wait would then differ. I leave the wrap and the !cyclic condition where they are.

Take the waypoints (0, 0), (4, 0) and (4, 3). In a loop the present check visits three pairs, the last being (4, 3) with (0, 0), because (2 + 1) % 3 is 0. LegCount gives 3 and LegFrom at index 2 gives the same pair, with length 5. Back and forth, the present condition fires when fromWaypointIndex reaches 2, which is n - 1, and LegCount also gives 2. With speed 2 and a step of 0.02 seconds on the first leg, progress grows by 0.01 both before and after, so linear easing puts newPos at about (0.04, 0).

The smallest inputs need a look. PathIsRunnable still returns false for fewer than two waypoints before it calls either helper, so LegCount never sees an empty list there. CalculateMovement already takes a remainder by n ahead of the leg lookup, so an empty list must be ruled out before that point today, and LegFrom asks for nothing more. Its index is in range too, because the wrap comes just before the call.

A test should pin down that the check and the movement agree. The waypoints (0, 0), (4, 0), (0, 0) are a good case: back and forth they form two sound legs and the object should move, while in a loop the closing leg has zero length and the path must count as not runnable. A second case should run a three-point path back and forth past its far end, confirming that the object lands on the last waypoint in the frame where the list is reversed and then heads back along the same legs. A looping path should also show fromWaypointIndex wrapping on the first move after the closing leg.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +21,35 @@
 REGISTER_COMPONENT(SimplePathedMoving);
 
 using engine::Vec3;
+
+namespace {
+
+// The stretch of a path between two waypoints. It holds copies of them, so it stays valid when the
+// list it came from is reordered.
+struct Leg {
+  Vec3 from;
+  Vec3 to;
+
+  float Length() const { return engine::Distance(from, to); }
+  // The point at this share of the way: 0 at from, 1 at to.
+  Vec3 At(float share) const { return from + (to - from) * share; }
+};
+
+// Back and forth runs the same legs both ways; only a loop also joins the last to the first. So
+// three points give two legs back and forth but three in a loop.
+int LegCount(const std::vector<Vec3>& waypoints, bool cyclic) {
+  const int n = static_cast<int>(waypoints.size());
+  return cyclic ? n : n - 1;
+}
+
+// The leg that starts at the waypoint with this index, which must be in the list. % n pairs the
+// last point with the first.
+Leg LegFrom(const std::vector<Vec3>& waypoints, int index) {
+  const int n = static_cast<int>(waypoints.size());
+  return {waypoints[index], waypoints[(index + 1) % n]};
+}
+
+}  // namespace
 
 void SimplePathedMoving::Fields(engine::FieldVisitor& v) {
   v("localWaypoints", localWaypoints);
@@ -44,14 +74,12 @@
 }
 
 bool SimplePathedMoving::PathIsRunnable() const {
-  const std::size_t n = localWaypoints.size();
-  if (n < 2) return false;
-  // Back and forth runs the same legs both ways; only a loop also joins the last to the first.
-  const std::size_t legs = cyclic ? n : n - 1;
-  // Three points give two legs back and forth but three in a loop, where % n pairs the last point
-  // with the first. A leg of zero length would make CalculateMovement divide by zero.
-  for (std::size_t i = 0; i < legs; ++i) {
-    if (engine::PositionsEqual(localWaypoints[i], localWaypoints[(i + 1) % n])) return false;
+  if (localWaypoints.size() < 2) return false;
+  const int legs = LegCount(localWaypoints, cyclic);
+  // A leg of zero length would make CalculateMovement divide by zero.
+  for (int i = 0; i < legs; ++i) {
+    const Leg leg = LegFrom(localWaypoints, i);
+    if (engine::PositionsEqual(leg.from, leg.to)) return false;
   }
   return true;
 }
@@ -88,21 +116,18 @@
   const int n = static_cast<int>(globalWaypoints.size());
   // In a loop the index reaches n after the last leg, and wraps to 0 here.
   fromWaypointIndex %= n;
-  const int toWaypointIndex = (fromWaypointIndex + 1) % n;
-  const Vec3& from = globalWaypoints[fromWaypointIndex];
-  const Vec3& to = globalWaypoints[toWaypointIndex];
+  const Leg leg = LegFrom(globalWaypoints, fromWaypointIndex);
   // Dividing by the leg's length keeps the average speed equal on long and short legs: speed 2
   // over 4 units adds 0.01 in 0.02 seconds.
-  percentBetweenWaypoints =
-      engine::Clamp01(percentBetweenWaypoints + dt * speed / engine::Distance(from, to));
-  const Vec3 newPos = from + (to - from) * Ease(percentBetweenWaypoints);
+  percentBetweenWaypoints = engine::Clamp01(percentBetweenWaypoints + dt * speed / leg.Length());
+  const Vec3 newPos = leg.At(Ease(percentBetweenWaypoints));
   if (percentBetweenWaypoints >= 1.0f) {
     percentBetweenWaypoints = 0.0f;
     ++fromWaypointIndex;
-    if (!cyclic && fromWaypointIndex >= n - 1) {
+    if (!cyclic && fromWaypointIndex >= LegCount(globalWaypoints, cyclic)) {
       fromWaypointIndex = 0;
       // The list is turned round, so index 0 is now the point just reached and the next leg leads
-      // back. newPos must be worked out before this, because from and to refer into the list.
+      // back.
       std::reverse(globalWaypoints.begin(), globalWaypoints.end());
     }
     nextMoveTime = static_cast<float>(now) + waitTime;
